When the camera stalls the picture endpoint, the picture read fails, which is right. But the endpoint stays halted afterwards, and the driver does nothing about it. Later picture reads on that device then run into the same halt, although the camera is still attached and may be ready to send again. Please make the driver recover the picture pipe after a stall. The stalled read should still return false, but a later read should find a working pipe. Reads pending on the same device through other handles must be respected, and vendor requests should behave as they do today.

A bulk endpoint that answers with a stall is halted, and under the USB rules it stays halted until the host clears the condition. In this driver a picture transfer that ends with LIBUSB_TRANSFER_STALL has its status copied by onTransferDone, run() returns false, and the loop in readPicture breaks. The only status onTransferDone acts on is LIBUSB_TRANSFER_NO_DEVICE, which sets gone. A stall therefore leaves no trace on the Device, and the next picture read is submitted to an endpoint that is still halted.

Take two consecutive reads with a 1024-byte buffer, where the camera stalls the first one before sending anything. Today the first read returns false with bytesReturned at 0. The second read passes the checks in run(), is submitted, meets the same halt and also returns false with 0. With the recovery in place, the first read has the same result, but the halt is cleared before its run() returns. If the camera then sends 1024 bytes, the second read completes and returns true with bytesReturned at 1024.

libusb_clear_halt is the right call for this. I could send the standard clear-feature request as a control transfer through run(), but that only reaches the device side, while the host also has to reset its data toggle for the endpoint. libusb_clear_halt takes care of both. It blocks, but it is a request to the operating system and does not depend on our event thread dispatching a callback, so it can run under ioMutex_ without a deadlock.

Holding ioMutex_ during that call is deliberate. Destruction can set device.usb to nullptr under this lock and then close the handle, so using the handle outside the lock could race with that close. The price is that an abort or another submission may wait while the request completes. I accept this because it happens only after a stall, and the code already submits transfers under the same lock.

Several handles can share one device, so another picture read may be pending when the stall arrives. libusb asks for pending transfers on an endpoint to be gone before its halt is cleared. I therefore keep a count of picture transfers in flight on the Device, next to a flag saying that the pipe is halted. run() raises the count after a successful submission and lowers it when the transfer has ended. The last transfer to leave the pipe is then the one that clears the halt, even if it was not the one that stalled.

New picture reads must not keep a halted pipe occupied, or two threads that read in turn could overlap and the count might never reach 0. While the flag is set and the count is above 0, run() refuses a picture transfer and returns false. That read would most likely have stalled anyway, so its caller loses little. Suppose reads A and B are pending and A stalls: the count drops to 1 when A leaves, and the halt stays. A third read in that interval fails at once. When B ends, the count is 0 and the halt is cleared.

The clearing request can itself fail. In that case I leave the flag set and write a warning, and the next picture transfer tries again before it is submitted. This is why the same helper is called both after a transfer ends and before one begins. If libusb answers LIBUSB_ERROR_NO_DEVICE, I set gone instead of warning, since an unplugged camera is a normal event and run() already refuses transfers on a device marked that way.

I considered retrying inside readPicture, so that a stall would be hidden from the caller. I decided against it, because a stall in the middle of a picture says nothing about where the camera resumes, and joining the two parts could yield a buffer that looks complete but is not. The read still ends with false and reports the bytes of the transfers that completed before the stall. What the camera sends after the halt is cleared remains its own affair.

Vendor requests need none of this. A stall on the control pipe is a refusal of that one request, and the next setup packet ends it. Both the flag and the count are touched only when t.picture is true, so a vendor request is submitted and ends as it does now, even while the picture pipe is halted. The abort check still comes before the halt check, so a read aborted between two of its transfers does not trigger a clearing request.

A test should stall one picture read and check that it returns false, then check that the next read on the same handle fills its buffer. A second case should hold a read pending on another handle during the stall and check that the halt is cleared only after that read has ended. A third should make the clearing request fail once and check that the following read repeats it. It also has to be checked that whatever stands in for libusb in the driver tests, if anything does, offers libusb_clear_halt.

@@ -131,6 +131,8 @@
     std::optional<std::uint8_t> pictureEndpoint;  // IN endpoint of pipe entry 1, when bulk
     std::atomic<bool> gone{false};                // the device was unplugged
     std::uint64_t aborts = 0;                     // picture-pipe aborts so far (ioMutex_)
+    int pictureTransfers = 0;                     // in flight on the picture pipe (ioMutex_)
+    bool pictureHalted = false;                   // a stall halted the picture pipe (ioMutex_)
 
     Device() = default;
     Device(const Device&) = delete;
@@ -141,6 +143,26 @@
         if (!usb) return;
         libusb_release_interface(usb, kInterface);
         libusb_close(usb);
+    }
+
+    // Under ioMutex_, which keeps destruction from closing `usb` meanwhile; the call
+    // blocks but does not wait for event handling. Lifts the halt that a stall left
+    // on the picture pipe; true when the pipe can take a transfer. The halt stays
+    // while transfers are pending on the pipe (libusb wants them gone first) and when
+    // the request fails; the next picture transfer to begin or end tries again.
+    bool clearPictureHalt() {
+        if (!pictureHalted) return true;
+        if (!usb || gone || !pictureEndpoint || pictureTransfers > 0) return false;
+        const int r = libusb_clear_halt(usb, *pictureEndpoint);
+        if (r == LIBUSB_SUCCESS) {
+            pictureHalted = false;
+            return true;
+        }
+        if (r == LIBUSB_ERROR_NO_DEVICE)
+            gone = true;
+        else
+            kLog.warning("cannot clear the halt of the picture pipe: %s", libusb_error_name(r));
+        return false;
     }
 };
 
@@ -275,6 +297,9 @@
     t->actualLength = usb->actual_length;
     t->done = true;
     if (usb->status == LIBUSB_TRANSFER_NO_DEVICE) t->handle->device->gone = true;
+    // A stalled bulk endpoint stays halted until the host clears it; run() does that.
+    // The control pipe recovers by itself with the next request.
+    if (t->picture && usb->status == LIBUSB_TRANSFER_STALL) t->handle->device->pictureHalted = true;
     driver.ioDone_.notify_all();
 }
 
@@ -290,6 +315,12 @@
     // a transfer is either submitted before them (and cancelled) or not at all.
     if (stopping_ || t.handle->closed || device.gone || !device.usb) return false;
     if (t.picture && device.aborts != t.abortsSeen) return false;
+    // On a halted pipe the transfer would only stall again, and it would keep the
+    // pipe occupied, so that the halt could not be cleared.
+    if (t.picture && !device.clearPictureHalt()) {
+        kLog.debug("the picture pipe is still halted");
+        return false;
+    }
     t.usb->dev_handle = device.usb;
     t.done = false;
     if (const int r = libusb_submit_transfer(t.usb); r != LIBUSB_SUCCESS) {
@@ -300,10 +331,17 @@
         return false;
     }
     inFlight_.insert(&t);
+    if (t.picture) ++device.pictureTransfers;
     // No deadline here: the transfer ends by itself, by its libusb timeout, by a
     // cancel (abort, close, destruction) or when destruction takes it over.
     ioDone_.wait(lock, [&t] { return t.done; });
     inFlight_.erase(&t);
+    if (t.picture) {
+        // After a stall, the last transfer to leave the pipe makes it usable again,
+        // whether it is the one that stalled or not.
+        --device.pictureTransfers;
+        device.clearPictureHalt();
+    }
     if (inFlight_.empty()) ioDone_.notify_all();
     if (t.status == LIBUSB_TRANSFER_COMPLETED) return true;
     // Cancelled and unplugged transfers are part of the normal course (abort, close,
@@ -479,6 +517,8 @@
         const std::size_t chunk = std::min<std::size_t>(output.size() - filled, INT_MAX);
         libusb_fill_bulk_transfer(t.usb, nullptr, *device.pictureEndpoint, output.data() + filled,
                                   static_cast<int>(chunk), nullptr, nullptr, 0);
+        // A stall ends the read too: where the camera would resume is unknown, so the
+        // rest of the picture is not read into this buffer.
         if (!run(t)) break;
         filled += static_cast<std::size_t>(std::max(t.actualLength, 0));
     }
